The picture view can carry a selection rectangle, but it never tells the user how large that selection is or where it starts. Anyone choosing an exact region has to guess, especially when the picture is zoomed.

Resting the pointer on the selection should show a tooltip with its width, height and top-left position in picture pixels, whatever the zoom. A selection that is only a pixel or two wide on screen should still be easy to hit. The tooltip should not outlive the selection it describes, and a tooltip that the owner sets on the view should keep priority.

The view stores its selection as an optional QRect in picture coordinates, so the numbers a user wants are already in `selection_`. What is missing is any way for the user to read them from the view on screen. In `viewportEvent` the one event type treated specially is `QEvent::Leave`, and everything else goes straight to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore reaches the base class without the selection being consulted, and hovering over a selected region says nothing about it.

A tooltip suits this better than text painted next to the outline. Painted text would cover part of the picture, and it would need placement rules for selections near the edges of the viewport. Qt already places tooltips on the screen and decides when the pointer has rested long enough. Qt also starts its tooltip timer only for moves without a pressed button, so a tip should not pop up in the middle of a drag that is still shaping the selection.

`viewportEvent` is the natural place for it, because help events for the viewport arrive there and the function is already overridden. The class can take this without a new member or a new public function. The formatting and the hiding need no access to private state beyond the rectangle, so they can be free functions in an unnamed namespace, together with the hit margin. `BitmapToControl` supplies the rectangle on screen, which keeps the hit test consistent with the mapping that the class uses for scale and scrolling.

Suppose the scale is 0.5, the origin is (0, 0) and the selection is `QRect(200, 100, 300, 200)`. On screen it starts at (100, 50) and measures 150 by 100. With the pointer resting at (120, 60), the present code forwards the help event and the selection's size stays unknown. The new code finds the point inside the area and shows "300 x 200 (200, 100)". The text uses picture pixels, so zooming to another scale does not alter it, which is what someone picking an exact region needs.

Small selections need some care. At scale 0.15 a selection of 10 by 10 pixels at (400, 200) covers only 1.5 by 1.5 viewport pixels, starting at (60, 30). A strict hit test would make the tip nearly impossible to reach. I widen the area by 4 viewport pixels on each side, so horizontally it runs from 56 to 65.5, and a pointer at (58, 31) gets "10 x 10 (400, 200)". The margin is in viewport pixels rather than picture pixels, because the difficulty is aiming on the screen and does not depend on the picture.

The same widened area goes to `QToolTip::showText` as its rectangle, relative to the viewport. Qt then hides the tip once the pointer moves outside that area, so I need no tracking in the mouse move handler. Passing the unwidened rectangle would be wrong, because a tip opened in the margin would disappear at the next small movement. Once the tip is shown, the function returns true, since the help event has been answered. Outside the area the event still goes to the base class as it does now.

The tip can also become untrue while the pointer stays still, because `SetBitmap` resets the selection and `SetSelection` replaces it. The image form calls `SetSelection` both with a new rectangle and with `std::nullopt`, so both cases matter. In each function I hide the tip before `selection_` changes, because the old rectangle is what identifies it. `QToolTip` is shared by the whole application, so hiding unconditionally could dismiss another widget's tip. Comparing the visible text with the text for the old selection avoids that in practice, and checking `isVisible` first avoids formatting a string on every step of a drag.

An owner may have set its own tooltip on the view or on its viewport. That is a deliberate choice, so the selection text appears only when both are empty. I also skip the tip when the bitmap is null or the rectangle is empty. Without a picture there is nothing for the selection to refer to, and an empty rectangle has no useful size to report.

Zooming or scrolling by other means than the mouse can leave an open tip where it is for a while. I accept that, because its text describes the selection in picture pixels and so remains correct. Hiding it in those paths as well would spread the feature over more functions for little gain.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the text for a known rectangle at two scales, and a hit within the margin of a tiny selection. It should also check that a tooltip set on the view is not replaced by the selection text. For stale tips, it should call `SetSelection(std::nullopt)` and `SetBitmap` while the tip is open and wait for it to disappear, because `hideText` may take effect after a short delay.

@@ -4,18 +4,45 @@
  * larger than the view, and centring applies when it is smaller. Whenever the bitmap, the scale or
  * the view size changes, the scroll ranges are recomputed from the scaled size. Painting draws
  * only the source pixels that reach the view. Mouse events are passed to the std::function
- * handlers when they are set.
+ * handlers when they are set. Hovering over the selection shows its size and position in picture
+ * pixels as a tooltip, unless the owner has set a tooltip on the view.
  */
 #include "plugin/media/windows/ImgView32.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace mirvanel::fennimo {
+
+namespace {
+
+// How far outside the selection, in viewport pixels, the pointer still counts as being on it.
+// A small selection in a shrunken picture would otherwise be hard to hit.
+constexpr double kTipMargin = 4;
+
+// Size first, then the top-left corner, all in picture pixels; e.g. "300 x 200 (50, 20)".
+QString SelectionText(const QRect& selection) {
+  return QStringLiteral("%1 x %2 (%3, %4)")
+      .arg(selection.width())
+      .arg(selection.height())
+      .arg(selection.x())
+      .arg(selection.y());
+}
+
+// The tooltip is shared by the whole application, so it is hidden only while it shows the text of
+// this selection.
+void HideSelectionTip(const std::optional<QRect>& selection) {
+  if (!selection || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == SelectionText(*selection)) QToolTip::hideText();
+}
+
+}  // namespace
 
 ImgView32::ImgView32(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -29,6 +56,7 @@
 void ImgView32::SetBitmap(const QImage& image) {
   bitmap_ = image;
   // The old selection was in the old picture's coordinates.
+  HideSelectionTip(selection_);
   selection_.reset();
   UpdateScrollBars();
   viewport()->update();
@@ -82,6 +110,8 @@
 }
 
 void ImgView32::SetSelection(std::optional<QRect> selection) {
+  // The tip is recognised by the old selection's text, so it goes before the selection changes.
+  HideSelectionTip(selection_);
   selection_ = selection;
   viewport()->update();
 }
@@ -158,6 +188,17 @@
 bool ImgView32::viewportEvent(QEvent* event) {
   // The handler runs first, then the base class still processes the event.
   if (event->type() == QEvent::Leave && OnMouseLeave) OnMouseLeave();
+  // A tooltip that the owner has set takes priority over the selection's.
+  bool ownTip = !toolTip().isEmpty() || !viewport()->toolTip().isEmpty();
+  if (event->type() == QEvent::ToolTip && !ownTip && !bitmap_.isNull() && selection_ && !selection_->isEmpty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRectF area = BitmapToControl(QRectF(*selection_)).adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin);
+    if (area.contains(QPointF(help->pos()))) {
+      // Qt hides the tip by itself once the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), SelectionText(*selection_), viewport(), area.toAlignedRect());
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
